The foreign toplevel test only covers toplevels that the compositor announces while the list is being bound. The reason to destroy handles is that a long-lived connection would otherwise keep one per window ever opened, and those windows mostly open later, while the list is already in use. That case has no check today. Please have the test's compositor also open windows after the first batch has been dealt with, both singly and several at once, and check after each step that every handle announced so far has been destroyed. The existing checks should stay.

The test's compositor announces its toplevels in exactly one place, the loop in `bind_list`. That loop runs while the server handles the bind request, so the three toplevels are sent together before anything else happens on the list. The test then makes three round trips, expects `handles_destroyed` to equal `TOPLEVELS`, and goes straight to shutting the compositor down.

That leaves out the situation the code under test exists for. `drop_foreign_toplevels` promises to destroy each handle the list announces as it arrives, because a handle nobody destroys stays for the life of the connection, one per window ever opened. In a running session most of those windows appear long after the bind. An implementation that handled the first batch and then stopped listening would leak exactly those handles, and this test would still pass.

The numbers show it. Today the counter reaches 3 and the test ends, whether or not a fourth toplevel would have been handled. With a first later step of one window and a second of four, the expected totals are 3, then 4, then 8. An implementation that gave up after the first batch would still show 3 destroyed where 4 are expected, and the test would fail at the first later step.

The main difficulty is threading. The compositor runs on its own thread, and libwayland-server objects are not meant to be used from two threads at once, so the test body must not create a handle or post an event itself. I let the test leave an order in an atomic counter, `windows_to_open`, and let the server's loop collect it. The loop already checks the atomic `stop` on each pass, so this follows the way the two threads talk now.

The loop takes the order with `exchange(0)` before it dispatches, so each order is carried out once. It needs the list resource to announce on, so `bind_list` stores it in the `Compositor`. Only the server's thread reads or writes that pointer. If the list was never bound, `open_ordered_windows` returns without announcing anything. That matters because the check that `list` is not null is an `EXPECT_NE`, so the test carries on after it fails, and it should then report wrong counts rather than crash on a null resource.

Creating a handle, giving it its requests and posting the event is the same work for both kinds of window, so it moves out of the `bind_list` loop into `announce_toplevel`. The interface, the version 1, the id 0 and the event stay as they are. The client comes from the list resource through `wl_resource_get_client`, which is the same client that bound it.

Three round trips are also enough for a later step, though the reason differs a little from the bind. The test stores the order before it sends its first sync request. The server may have looked at the counter just before that store, and may then answer this sync without having announced anything. The reply only goes out when the clients are flushed at the end of the pass, so the second sync is read on a later pass, after the counter has been looked at again. The second round trip therefore always brings the toplevels.

Their handles are destroyed while those events are dispatched, and the third round trip sends the destroy requests ahead of its own sync. When that sync is answered, the compositor has read them all. Since both phases rely on the same count of three, I put the round trips and the explanation into one helper, `settle`, which returns false as soon as a round trip fails. The test asserts on its result, so a failed round trip is as fatal as it is now.

I considered having the server open windows by itself after some delay. That would tie the test to timing, and the test would not know when to compare the totals. A second test would need the same display, socket pair, thread and teardown again, whereas a further phase on the live connection reuses them and matches the real sequence, in which the same list simply keeps announcing. The cost is that a failure in the first batch also shows in the later totals, which seems acceptable because the first batch has its own checks.

I also count what the compositor announces, in `handles_announced`, and compare it next to the destroyed count. Without it, a failure could mean either that the client kept a handle or that the test's compositor never opened the window. With both numbers, 4 announced and 3 destroyed points at the client, while 3 and 3 points at the test's own order not being carried out.

The step sizes of one and four cover a window arriving alone and several arriving together, and the totals are cumulative, so a handle missed in one step cannot be forgotten in the next. Teardown needs no change: the server's thread is joined before the client is destroyed, so nothing uses the stored list pointer after its resource is gone. The comment at the top has to say that some toplevels come later, since it speaks only of three.

@@ -1,5 +1,6 @@
 // The toplevel handles a compositor announces are destroyed as they arrive: a compositor of the
-// test's own, on a socket pair, announces three and counts the destroy requests it gets.
+// test's own, on a socket pair, announces three when the list is bound and more as windows open
+// later, and counts the destroy requests it gets.
 
 #include "platform/wayland/protocols/foreign_toplevel.hpp"
 
@@ -14,11 +15,16 @@
 namespace tovik::platform {
 namespace {
 
-constexpr int TOPLEVELS = 3;
+constexpr int TOPLEVELS = 3;  // announced as the list is bound
+// Windows opened while the list is in use: how many at once, step by step.
+constexpr int LATER_TOPLEVELS[] = {1, 4};
 constexpr uint32_t TOPLEVEL_EVENT = 0;  // ext_foreign_toplevel_list_v1.toplevel
 
 struct Compositor {
     wl_display* display = wl_display_create();
+    wl_resource* list = nullptr;  // the bound list, used on the server's thread only
+    std::atomic<int> windows_to_open{0};  // ordered by the test, taken by the server's thread
+    std::atomic<int> handles_announced{0};
     std::atomic<int> handles_destroyed{0};
     std::atomic<bool> stop{false};
 };
@@ -40,14 +46,27 @@
     wl_resource_destroy(resource);
 }};
 
+// Announces one more toplevel on the bound list. Server's thread only.
+void announce_toplevel(Compositor& compositor) {
+    wl_client* client = wl_resource_get_client(compositor.list);
+    wl_resource* handle = wl_resource_create(client, &ext_foreign_toplevel_handle_v1_interface, 1, 0);
+    wl_resource_set_implementation(handle, &kHandleRequests, &compositor, nullptr);
+    wl_resource_post_event(compositor.list, TOPLEVEL_EVENT, handle);
+    compositor.handles_announced++;
+}
+
+// Opens the windows the test has ordered since the last call. Server's thread only.
+void open_ordered_windows(Compositor& compositor) {
+    if (!compositor.list) return;
+    for (int left = compositor.windows_to_open.exchange(0); left > 0; --left) announce_toplevel(compositor);
+}
+
 void bind_list(wl_client* client, void* data, uint32_t version, uint32_t id) {
     wl_resource* list = wl_resource_create(client, &ext_foreign_toplevel_list_v1_interface, int(version), id);
     wl_resource_set_implementation(list, &kListRequests, data, nullptr);
-    for (int i = 0; i < TOPLEVELS; ++i) {
-        wl_resource* handle = wl_resource_create(client, &ext_foreign_toplevel_handle_v1_interface, 1, 0);
-        wl_resource_set_implementation(handle, &kHandleRequests, data, nullptr);
-        wl_resource_post_event(list, TOPLEVEL_EVENT, handle);
-    }
+    auto* compositor = static_cast<Compositor*>(data);
+    compositor->list = list;
+    for (int i = 0; i < TOPLEVELS; ++i) announce_toplevel(*compositor);
 }
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -63,6 +82,16 @@
     .global_remove = [](void*, wl_registry*, uint32_t) {},
 };
 
+// Makes the three round trips after which announced toplevels are dealt with. The first binds the
+// list, or lets the server's thread come round to the windows ordered from it; the second takes
+// the toplevels; the third makes sure the compositor has read the destroy requests.
+bool settle(wl_display* client) {
+    for (int i = 0; i < 3; ++i) {
+        if (wl_display_roundtrip(client) < 0) return false;
+    }
+    return true;
+}
+
 TEST(ForeignToplevels, EveryAnnouncedHandleIsDestroyed) {
     Compositor compositor;
     ASSERT_NE(compositor.display, nullptr);
@@ -74,6 +103,7 @@
     std::thread server([&] {
         wl_event_loop* loop = wl_display_get_event_loop(compositor.display);
         while (!compositor.stop) {
+            open_ordered_windows(compositor);
             wl_event_loop_dispatch(loop, 10);
             wl_display_flush_clients(compositor.display);
         }
@@ -84,11 +114,20 @@
     ext_foreign_toplevel_list_v1* list = nullptr;
     wl_registry* registry = wl_display_get_registry(client);
     wl_registry_add_listener(registry, &kRegistryListener, &list);
-    // The first round trip binds the list, the second takes its toplevels, the third makes sure
-    // the compositor has read the destroy requests.
-    for (int i = 0; i < 3; ++i) ASSERT_GE(wl_display_roundtrip(client), 0);
+    ASSERT_TRUE(settle(client));
     EXPECT_NE(list, nullptr);
+    EXPECT_EQ(compositor.handles_announced, TOPLEVELS);
     EXPECT_EQ(compositor.handles_destroyed, TOPLEVELS);
+
+    // Windows that open later are announced on the same list, and their handles go as well.
+    int announced = TOPLEVELS;
+    for (int windows : LATER_TOPLEVELS) {
+        compositor.windows_to_open = windows;
+        ASSERT_TRUE(settle(client));
+        announced += windows;
+        EXPECT_EQ(compositor.handles_announced, announced) << "after opening " << windows;
+        EXPECT_EQ(compositor.handles_destroyed, announced) << "after opening " << windows;
+    }
 
     // The compositor stops first, so it drops the client itself rather than on seeing it go.
     compositor.stop = true;
